CreateFixedArray does not release a string array that already lives under the number it is given. The slot is overwritten, so the old array's block, its text area and its owned texts stay allocated with nothing left that refers to them, and EraseArray can no longer reach them. CreateArray already erases the number first. Creating a fixed array should do the same, so that a program which reuses a number for a different kind of array does not lose memory each time. String array results, fixed array sizes, fatal errors and the handling of fixed blocks must stay as they are.

The two creation functions disagree about what happens to the array a number already holds. CreateArray checks the number, calls EraseArray(number) and only then allocates. CreateFixedArray checks the number, computes a size, allocates, and writes the new address straight into ArrayTable[number] and ArrayKind::kFixed into ArrayKinds[number]. Nothing in it looks at the previous value of the slot.

For a string array that is a plain leak. ArrayTable holds the address of the ArrayHeader, and a string array's block is not entered with RegisterString the way a fixed one is. Once the slot is overwritten, EraseOne sees kind kFixed for that number and returns before it reaches the frees. The header block, the text block if there is one, and every element text with a positive length then stay allocated until the process ends.

A concrete case on a 64-bit build: CreateArray(3, 4, nullptr) gives v = 5, so count is 5 and layout is 0. The block is 32 bytes of ArrayHeader plus 5 descriptors of 16 bytes, 112 bytes in all. Suppose element 0 then receives an owned text of length 10. CreateFixedArray(3, 4, 9) now allocates 8 + 10 * 4 = 48 bytes and overwrites slot 3. The 112-byte block and the text are lost, and a loop that alternates the two calls loses that much on every round.

With the slot erased first, the same call frees the text and then the 112-byte block, and only afterwards allocates its 48 bytes. The slot ends up holding the same kind of value as today, the address just behind the FixedHeader, with the kind kFixed. The bound, the element size and the registration of the block are the same too.

There is a second effect that I want. Erasing a string array goes through ForgetOrigins, which the header describes as clearing the origin of every temporary read from its elements. Today a temporary that was read from the replaced array keeps its origin, so a later write through the element form can still land in an array that no number refers to any more. After the change, such a temporary has no origin, just as when CreateArray replaces the array.

The smallest repair is one EraseArray(number) call at the top of CreateFixedArray. It would work, but it would leave the rule written out twice, and the present mismatch comes from exactly that arrangement. I prefer one helper, PrepareSlot, that checks the number and erases the slot, and another, EnterArray, that writes the address and the kind together. Both creators then consist of the same steps, and a difference between them is easy to see.

To make that symmetry readable, the arithmetic has to leave the two bodies. CreateArray currently spends nearly half of its lines decoding the size code, and CreateFixedArray spends its first lines after the number check on a 64-bit size with a special case for a negative element count. I move the first into DecodeSize, which returns an ArrayShape of count and layout, and the second into FixedArrayBytes. The expressions themselves stay the same.

DecodeSize needs care at the edges. A size of -1, which the text file code passes, gives v = 0, and the result is count 0 with layout 0, as now. With the kTwoDimensions bit set, 3 rows and 2 columns give count 6 and layout 3, as now. The product stays below 2^31, so it still fits the signed count field of the header, and I keep the comment that says so next to the multiplication.

FixedArrayBytes keeps its odd case as well. A bound of -1 means zero elements and asks for just the 8 bytes of FixedHeader. A bound of -2 gives elements = -1 and therefore SIZE_MAX, which AllocBlock turns into fatal error 1. The only difference is that the old array in that slot is already erased when the failure happens. That does not matter, because the error ends the process.

Erasing before allocating, rather than after, matches CreateArray and keeps the peak memory use lower. The alternative, allocating first and erasing once the new block exists, would only help if a caller could recover from a failed allocation with its old array intact. AllocBlock never returns null to its caller, so there is no such recovery to protect.

Replacing one fixed array with another deserves a separate look. EraseOne deliberately returns for kFixed, because the block is a registered heap string and is released together with those. I do not touch that rule. The old fixed block stays registered exactly as it does today, and the slot ends up with the new one. Calling FreeString on the old address here would also be unsafe after FreeString(-1), since that address could by then belong to an unrelated registered string.

The freeing part of EraseOne becomes its own function, FreeStringArray, with the order kept: the text block first, then ForgetOrigins, then the owned texts, then the header. ForgetOrigins must run while the header is still valid, because it needs the element range and the count. EraseOne is then left with the decision about the slot, and the release of a string array sits in one place.

The check that a number is valid appears in CreateArray, CreateFixedArray and LiveArray with the same fatal error. Since PrepareSlot needs it too, I give it the name CheckArrayNumber and let LiveArray use it. LiveArray's later checks stay as they are, and a bad number still ends in the same error with the same line detail. EraseArray is different, because it is documented for 0 to 19 and -1, so I leave it alone.

A test should create a string array, give one element an owned text, read FreeCount, and call CreateFixedArray on the same number. With no text block, FreeCount should rise by 2, one for the text and one for the header block, where today it does not move. It should also set a TempOrigin entry to one of the old elements and expect null afterwards. A further case should replace a fixed array with another and expect the old block to remain in StringSlots. One caller-visible consequence remains: an ArrayHeader pointer kept from before the call is no longer valid afterwards, as is already true with CreateArray.

@@ -1,4 +1,5 @@
 // runtime/arrays/array_table.cpp: creating and erasing string arrays and fixed-element arrays.
+// Creating an array of either kind first erases the array its number held.
 #include "runtime/arrays/array_table.hpp"
 
 #include <cstdint>
@@ -31,16 +32,35 @@
     return number >= 0 && number < kArrayCount;
 }
 
-void EraseOne(int32_t number) {
-    const uintptr_t held = ArrayTable[number];
-    if (held == 0 || held == kArrayErased) return;
-    ArrayTable[number] = kArrayErased;
-    const ArrayKind kind = ArrayKinds[number];
-    ArrayKinds[number] = ArrayKind::kNone;
-    // A fixed array's block is a registered heap string and goes with them, never from here.
-    if (kind == ArrayKind::kFixed) return;
+void CheckArrayNumber(int32_t number) {
+    if (!IsArrayNumber(number)) FatalLine(kWrongDimensions);
+}
 
-    auto* header = reinterpret_cast<ArrayHeader*>(held);
+// The element count and the header's layout field that a size code stands for.
+struct ArrayShape {
+    uint32_t count;
+    uint32_t layout;
+};
+
+ArrayShape DecodeSize(int32_t size) {
+    const uint32_t v = static_cast<uint32_t>(size) + 1;
+    if ((v & kTwoDimensions) == 0) return {v, 0};
+    const uint32_t rows = v & kRowMask;
+    const uint32_t columns = ((v >> kColumnShift) & 0xFF) + 1;
+    return {rows * columns, rows};  // at most 8388607 x 256, below 2^31
+}
+
+// The size of a fixed array's block, its FixedHeader included.
+size_t FixedArrayBytes(uint32_t elementSize, int32_t bound) {
+    const int64_t elements = int64_t{bound} + 1;
+    // Taken in 64 bits, the product cannot wrap; a bound below -1 asks for fewer than no
+    // elements, a size no heap can give, and fails as such.
+    if (elements < 0) return SIZE_MAX;
+    return sizeof(FixedHeader) + static_cast<size_t>(elements) * elementSize;
+}
+
+// Frees a string array with its text area and the texts its elements own.
+void FreeStringArray(ArrayHeader* header) {
     if (header->textBlock != 0) {
         const uintptr_t stored = header->textBlock;
         FreeBlock(reinterpret_cast<void*>(
@@ -55,28 +75,41 @@
     FreeBlock(header);
 }
 
+void EraseOne(int32_t number) {
+    const uintptr_t held = ArrayTable[number];
+    if (held == 0 || held == kArrayErased) return;
+    ArrayTable[number] = kArrayErased;
+    const ArrayKind kind = ArrayKinds[number];
+    ArrayKinds[number] = ArrayKind::kNone;
+    // A fixed array's block is a registered heap string and goes with them, never from here.
+    if (kind == ArrayKind::kFixed) return;
+
+    FreeStringArray(reinterpret_cast<ArrayHeader*>(held));
+}
+
+// The first step of every creation: a valid number whose old array, of either kind, is erased.
+void PrepareSlot(int32_t number) {
+    CheckArrayNumber(number);
+    EraseOne(number);
+}
+
+// Enters a new array; address is its ArrayHeader or, for a fixed array, its first element.
+void EnterArray(int32_t number, void* address, ArrayKind kind) {
+    ArrayTable[number] = reinterpret_cast<uintptr_t>(address);
+    ArrayKinds[number] = kind;
+}
+
 }  // namespace
 
 ArrayHeader* CreateArray(int32_t number, int32_t size, const char* name) {
-    if (!IsArrayNumber(number)) FatalLine(kWrongDimensions);
-    EraseArray(number);
-
-    const uint32_t v = static_cast<uint32_t>(size) + 1;
-    uint32_t count = v;
-    uint32_t layout = 0;
-    if ((v & kTwoDimensions) != 0) {
-        const uint32_t rows = v & kRowMask;
-        const uint32_t columns = ((v >> kColumnShift) & 0xFF) + 1;
-        count = rows * columns;  // at most 8388607 x 256, below 2^31
-        layout = rows;
-    }
-    auto* header = static_cast<ArrayHeader*>(
-        AllocBlock(sizeof(ArrayHeader) + sizeof(StrDesc) * size_t{count}, win::HEAP_ZERO_MEMORY));
-    ArrayTable[number] = reinterpret_cast<uintptr_t>(header);
-    ArrayKinds[number] = ArrayKind::kStrings;
-    header->count = static_cast<int32_t>(count);
+    PrepareSlot(number);
+    const ArrayShape shape = DecodeSize(size);
+    auto* header = static_cast<ArrayHeader*>(AllocBlock(
+        sizeof(ArrayHeader) + sizeof(StrDesc) * size_t{shape.count}, win::HEAP_ZERO_MEMORY));
+    EnterArray(number, header, ArrayKind::kStrings);
+    header->count = static_cast<int32_t>(shape.count);
     if (name != nullptr) header->name = name;
-    header->layout = static_cast<int32_t>(layout);
+    header->layout = static_cast<int32_t>(shape.layout);
     return header;
 }
 
@@ -101,7 +134,7 @@
 }
 
 ArrayHeader* LiveArray(int32_t number) {
-    if (!IsArrayNumber(number)) FatalLine(kWrongDimensions);
+    CheckArrayNumber(number);
     const uintptr_t held = ArrayTable[number];
     if (held == kArrayErased) FatalLine(kArrayWasErased);
     if (held == 0 || ArrayKinds[number] != ArrayKind::kStrings) FatalLine(kWrongDimensions);
@@ -122,17 +155,12 @@
 }
 
 void CreateFixedArray(int32_t number, uint32_t elementSize, int32_t bound) {
-    if (!IsArrayNumber(number)) FatalLine(kWrongDimensions);
-    const int64_t elements = int64_t{bound} + 1;
-    // Taken in 64 bits, the product cannot wrap; a bound below -1 asks for fewer than no
-    // elements, a size no heap can give, and fails as such.
-    const size_t bytes =
-        elements < 0 ? SIZE_MAX : sizeof(FixedHeader) + static_cast<size_t>(elements) * elementSize;
-    auto* fixed = static_cast<FixedHeader*>(AllocBlock(bytes, win::HEAP_ZERO_MEMORY));
+    PrepareSlot(number);
+    auto* fixed = static_cast<FixedHeader*>(
+        AllocBlock(FixedArrayBytes(elementSize, bound), win::HEAP_ZERO_MEMORY));
     fixed->bound = bound;
     fixed->elementSize = elementSize;
-    ArrayTable[number] = reinterpret_cast<uintptr_t>(fixed + 1);
-    ArrayKinds[number] = ArrayKind::kFixed;
+    EnterArray(number, fixed + 1, ArrayKind::kFixed);
     RegisterString(reinterpret_cast<char*>(fixed));
 }
 
